The payment memory tests repeat themselves. They build the recipient and payee memories again in one test after another, write out the same sample bank data and payee lines more than once, and spell the same nested unwrapping for a text read straight from the store. The unreachable-store test also lists the same three failure checks once per memory. This hides what each test is about, and a change has to be made in several places. Please remove this repetition without losing a check, and keep a failure on the unreachable store traceable to the memory that caused it.

The tests work, but their setup takes up more room than their subject. PaymentMemoryTest is only an alias for StoreTest, so the fixture knows about the store and nothing about the two memories. As a result, each test that uses the fresh store constructs a RecipientMemory, a PayeeMemory or both before it can say anything. The first test even calls its object memory, while the next two call the same kind of object recipients.

The sample data has the same problem. The recipient with account number 99, bank code 37050198 and an empty Institut is written out twice in the first test, once when it is remembered and once in the table of expected results. A reader has to compare the two literals to see that they are meant to be equal. The second test then creates another recipient with an empty Institut, whose only role is to differ from the first constant. The payee lines starting with "Abteilung Tennis" also appear in two tests and differ only in the third line.

I turn the alias into a real class derived from StoreTest, with recipients and payees as members built on *store. This is safe because the base class part is constructed first, and StoreTest opens its store in a member initializer, so the pointer is already set when the two memories bind their reference. Destruction runs the other way round, so the memories go before the store does. The name PaymentMemoryTest stays, and with it the suite name that the TEST_F lines use.

I also considered small factory functions that each test would call. They would shorten the constructor lines only slightly, and every test would still need a local variable. Members fit better, because both memories are cheap wrappers around a store reference, and a test that ignores one of them pays nothing noticeable for it. Constructing them writes no key as far as the headers suggest, since only remember and rememberAccount are described as storing anything.

Two checks look below the memory interface and read the stored value itself, BLZ for the empty recipient name and Empfaenger4 for a payee. Both spell out std::get<QString>(**store->value(...)), which unwraps a Result, an optional and a variant in one expression. I move that expression unchanged into a fixture method called storedText, so that the two checks name only a key, a value name and the expected text. How it behaves for a missing value is not altered by the move.

With the shared data in place, those two checks can compare against the constant that was remembered. For the empty recipient name, the present line expects the literal 20050550, and the new line expects the BLZ field of the same constant, which holds 20050550. For the payee, the present line expects "12345 Musterstadt", and the new line expects TennisLines[2], which is "12345 Köln". In both cases the value name remains a literal, and that is the part these checks exist to pin down, because saved settings depend on it.

Merging the payee lines means choosing one third line. The two present values are "Köln", which contains an umlaut, and "12345 Musterstadt", which contains digits and a blank. I use "12345 Köln" so that the shared constant keeps both properties. Its middle line stays empty, since both tests already use an empty line there, and an empty text between two filled ones is worth storing and reading back.

For the recipients, the constant NoInstitut takes over both occurrences of the 99 recipient and also replaces the local object called other. That object has account number 1 and bank code 10010010, and its exact digits carry no meaning. It needs to differ from the data stored under the longer name, and NoInstitut does so in Kontonr, BLZ and Institut while also leaving Institut empty. The recipient called moved stays as it is. It has a filled Institut, and swapping it for NoInstitut would change what the overwriting check proves.

The unreachable-store test runs remember, recall and names on each memory and expects all three to fail. The two classes share no base, but their three methods have the same shape, so a function template covers both. The memory is passed by value, which lets the test hand over a temporary built on *broken. It also avoids local variables that would hide the new fixture members recipients and payees, which refer to the working store and would be the wrong objects there.

A shared helper has one drawback, which is that a failed expectation reports a line inside the helper. Suppose names() on the broken store wrongly succeeds for the payee memory. At present the report points at the payee line in the test. With a bare helper it would point at a line that both memories go through, and nothing would tell them apart. I therefore add a SCOPED_TRACE with the name being used, so the report also carries "Verein" for payees or "Müller" for recipients.

The checks in the helper are EXPECT_FALSE, as they are now, so one wrong step does not hide the others. I deliberately do not build a similar helper for remembering and recalling. Those steps use ASSERT_TRUE on remember, and an ASSERT inside a helper leaves only the helper, so the test would carry on with data that was never stored. Keeping these lines in the test bodies preserves the early stop.

The tests should still pin down what they do now. A known name gives back its data, an overlong name gives a value instead of an error, and remembering again replaces the old data. The empty name sits on the memory's own key, and a name with a backslash stays separate from its shorter neighbour. Payees do not see recipients, and all three operations fail on a broken store for both memories. Every one of these expectations keeps a counterpart, and only the sample texts described above differ.

@@ -14,16 +14,37 @@
 namespace penvaro::platform {
 namespace {
 
-using PaymentMemoryTest = StoreTest;
+// Both memories on the fresh store of each test.
+class PaymentMemoryTest : public StoreTest {
+protected:
+    // The text the store itself keeps under this key and value name.
+    QString storedText(const QString &keyPath, const QString &name) const {
+        return std::get<QString>(**store->value(keyPath, name));
+    }
+
+    RecipientMemory recipients{*store};
+    PayeeMemory payees{*store};
+};
+
+// Takes either memory; the name in the trace tells which one a failure belongs to.
+template<typename Memory, typename Data>
+void ExpectEveryStepFails(Memory memory, const QString &name, const Data &data) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_FALSE(memory.remember(name, data));
+    EXPECT_FALSE(memory.recall(name));
+    EXPECT_FALSE(memory.names());
+}
 
 const RememberedRecipient Haspa{QStringLiteral("1234567"), QStringLiteral("20050550"),
                                 QStringLiteral("Haspa")};
+const RememberedRecipient NoInstitut{QStringLiteral("99"), QStringLiteral("37050198"), QString()};
+// An empty line between two filled ones.
+const PayeeLines TennisLines{QStringLiteral("Abteilung Tennis"), QString(),
+                             QStringLiteral("12345 Köln")};
 
 TEST_F(PaymentMemoryTest, RecipientsAreRecalledByNameAndUnknownNamesEmptyTheFields) {
-    RecipientMemory memory(*store);
-    ASSERT_TRUE(memory.remember(QStringLiteral("Müller GmbH"), Haspa));
-    ASSERT_TRUE(memory.remember(QStringLiteral("Stadtwerke"),
-                                {QStringLiteral("99"), QStringLiteral("37050198"), QString()}));
+    ASSERT_TRUE(recipients.remember(QStringLiteral("Müller GmbH"), Haspa));
+    ASSERT_TRUE(recipients.remember(QStringLiteral("Stadtwerke"), NoInstitut));
 
     struct Case {
         const char *name;
@@ -32,70 +53,61 @@
     const Case cases[] = {
         {"Müller GmbH", Haspa},
         {"MÜLLER GMBH", Haspa}, // key names ignore case, as the registry's do
-        {"Stadtwerke", {QStringLiteral("99"), QStringLiteral("37050198"), QString()}},
+        {"Stadtwerke", NoInstitut},
         {"Nie gedruckt", {}},
         {"Müller GmbH\\Filiale", {}},
     };
     for (const Case &c : cases) {
-        auto recalled = memory.recall(QString::fromUtf8(c.name));
+        auto recalled = recipients.recall(QString::fromUtf8(c.name));
         ASSERT_TRUE(recalled) << c.name;
         EXPECT_EQ(c.recalled, *recalled) << c.name;
     }
     // The 300-character name still gives a value, an empty one, so an overlong name is treated as
     // unknown and not as a failure.
-    EXPECT_TRUE(memory.recall(QString(300, u'x'))) << "a name no key can have was never printed";
-    EXPECT_EQ(memory.names().value(),
+    EXPECT_TRUE(recipients.recall(QString(300, u'x'))) << "a name no key can have was never printed";
+    EXPECT_EQ(recipients.names().value(),
               (QStringList{QStringLiteral("Müller GmbH"), QStringLiteral("Stadtwerke")}));
 
     const RememberedRecipient moved{QStringLiteral("7"), QStringLiteral("10010010"),
                                     QStringLiteral("Postbank")};
     // Remembering a known name again replaces all its fields.
-    ASSERT_TRUE(memory.remember(QStringLiteral("Müller GmbH"), moved));
-    EXPECT_EQ(moved, memory.recall(QStringLiteral("Müller GmbH")).value());
+    ASSERT_TRUE(recipients.remember(QStringLiteral("Müller GmbH"), moved));
+    EXPECT_EQ(moved, recipients.recall(QStringLiteral("Müller GmbH")).value());
 }
 
 TEST_F(PaymentMemoryTest, TheEmptyNameLivesInTheMemoryKeyItselfAndBackslashesStayInTheName) {
-    RecipientMemory recipients(*store);
     ASSERT_TRUE(recipients.remember(QString(), Haspa));
     EXPECT_EQ(Haspa, recipients.recall(QString()).value());
     // With the empty name, the bank code is a value directly under RecipientMemory::key().
-    EXPECT_EQ(std::get<QString>(**store->value(RecipientMemory::key(), QStringLiteral("BLZ"))),
-              QStringLiteral("20050550"));
+    EXPECT_EQ(storedText(RecipientMemory::key(), QStringLiteral("BLZ")), Haspa.BLZ);
 
-    const RememberedRecipient other{QStringLiteral("1"), QStringLiteral("10010010"), QString()};
     ASSERT_TRUE(recipients.remember(QStringLiteral("Müller\\Schmidt GbR"), Haspa));
-    ASSERT_TRUE(recipients.remember(QStringLiteral("Müller"), other));
+    ASSERT_TRUE(recipients.remember(QStringLiteral("Müller"), NoInstitut));
     // "Müller" and "Müller\\Schmidt GbR" are two separate entries, and neither one's data
     // overwrites the other's.
     EXPECT_EQ(recipients.names().value(),
               (QStringList{QStringLiteral("Müller"), QStringLiteral("Müller\\Schmidt GbR")}));
     EXPECT_EQ(Haspa, recipients.recall(QStringLiteral("Müller\\Schmidt GbR")).value());
-    EXPECT_EQ(other, recipients.recall(QStringLiteral("Müller")).value());
+    EXPECT_EQ(NoInstitut, recipients.recall(QStringLiteral("Müller")).value());
 
-    PayeeMemory payees(*store);
-    const PayeeLines lines{QStringLiteral("Abteilung Tennis"), QString(), QStringLiteral("Köln")};
-    ASSERT_TRUE(payees.remember(QString(), lines));
-    EXPECT_EQ(lines, payees.recall(QString()).value());
+    ASSERT_TRUE(payees.remember(QString(), TennisLines));
+    EXPECT_EQ(TennisLines, payees.recall(QString()).value());
 }
 
 TEST_F(PaymentMemoryTest, PayeesKeepTheirLinesApartFromRecipients) {
-    PayeeMemory payees(*store);
-    RecipientMemory recipients(*store);
-    const PayeeLines lines{QStringLiteral("Abteilung Tennis"), QString(),
-                           QStringLiteral("12345 Musterstadt")};
-    ASSERT_TRUE(payees.remember(QStringLiteral("Verein"), lines));
+    ASSERT_TRUE(payees.remember(QStringLiteral("Verein"), TennisLines));
     ASSERT_TRUE(recipients.remember(QStringLiteral("Bank"), Haspa));
 
-    EXPECT_EQ(lines, payees.recall(QStringLiteral("Verein")).value());
+    EXPECT_EQ(TennisLines, payees.recall(QStringLiteral("Verein")).value());
     // A name remembered only as a recipient gives empty payee lines, so the two memories keep
     // separate keys.
     EXPECT_EQ(PayeeLines{}, payees.recall(QStringLiteral("Bank")).value());
     EXPECT_EQ(payees.names().value(), QStringList{QStringLiteral("Verein")});
     EXPECT_EQ(PayeeMemory::key(), ProductKey() + QStringLiteral("\\Scheck"));
     // The third PayeeLines field is stored as the value Empfaenger4 under the payee's own subkey.
-    EXPECT_EQ(std::get<QString>(**store->value(PayeeMemory::key() + QStringLiteral("\\Verein"),
-                                               QStringLiteral("Empfaenger4"))),
-              QStringLiteral("12345 Musterstadt"));
+    EXPECT_EQ(storedText(PayeeMemory::key() + QStringLiteral("\\Verein"),
+                         QStringLiteral("Empfaenger4")),
+              TennisLines[2]);
 }
 
 TEST_F(PaymentMemoryTest, AnUnreachableStoreFailsEveryStep) {
@@ -107,14 +119,8 @@
     // Open still hands back a store object, and each call on it reports failure instead.
     auto broken = RegistryStore::Open(blocker + QStringLiteral("/x.sqlite")).store;
 
-    RecipientMemory recipients(*broken);
-    EXPECT_FALSE(recipients.remember(QStringLiteral("Müller"), Haspa));
-    EXPECT_FALSE(recipients.recall(QStringLiteral("Müller")));
-    EXPECT_FALSE(recipients.names());
-    PayeeMemory payees(*broken);
-    EXPECT_FALSE(payees.remember(QStringLiteral("Verein"), {}));
-    EXPECT_FALSE(payees.recall(QStringLiteral("Verein")));
-    EXPECT_FALSE(payees.names());
+    ExpectEveryStepFails(RecipientMemory(*broken), QStringLiteral("Müller"), Haspa);
+    ExpectEveryStepFails(PayeeMemory(*broken), QStringLiteral("Verein"), PayeeLines{});
 }
 
 } // namespace
